The caption benchmark prints one median per timing, so a reader cannot tell a steady run from one where a single round was disturbed, and cannot judge whether a small difference between two runs means anything. Show the fastest and slowest measured round beside the processor, bare forward and caption times and the caption / bare forward ratio, and state how many rounds were measured. The medians themselves must stay as they are.

The helper median sorts the values it receives and returns the element at values.size() / 2, so everything else the sorted vector knows is thrown away. The report then prints f, c and p as bare numbers and divides c by f for the ratio. The measurements needed for a range are already in forward, caption and processor when the report starts. Only the summary step loses them, so no additional timing is required.

I prefer the fastest and slowest values to a standard deviation. A benchmark that runs a full caption per round probably gets only a few rounds, and a deviation computed from so few values says little, while the two extremes are real measurements. One helper that returns the median together with both ends keeps the sort in one place. The median has to keep the same index, size() / 2, because averaging the two middle values for an even count would shift figures that people may already compare with older runs.

The ratio needs more care than the times. Dividing the slowest caption by the fastest forward would combine different rounds and exaggerate the spread. The loop appends to forward and caption together, so equal indices belong to the same round, and I can build one ratio per round and summarize those. The main figure stays c.middle / f.middle, the quotient of the medians, so it remains comparable with earlier output. That quotient always falls inside the range of the per-round ratios, because if every caption is at most r times its forward, the same holds for the medians, and the lower bound works the same way.

Take forward times of 0.40, 0.42 and 0.60 s with caption times of 1.60, 1.68 and 1.80 s. At present the report gives 0.420 s, 1.680 s and 4.00 x, and the slow third round leaves no trace. With the ranges, the forward line reads 0.420 s (0.400 to 0.600), the caption line reads 1.680 s (1.600 to 1.800), and the ratio reads 4.00 x (3.00 to 4.00 in single rounds). With only two forward times, 0.40 and 0.60, the median is 0.600 both before and after, but the range now reveals that it is also the slowest round.

With a single round, all three figures of a summary coincide, which is correct and needs no special case. An empty vector would be as invalid for the new helper as it is for median, so its comment should state that at least one value is required. The per-token figure keeps its formula and its guard on new_tokens. Existing wording stays in order, with the ranges in parentheses and one new line giving the round count, although a script that matches whole lines would notice the additions. A check on this should pin the unchanged median for odd and even counts, and the pairing of the ratios by round.

@@ -30,9 +30,17 @@
   return kb < 0 ? -1 : kb / 1024;
 }
 
-double median(std::vector<double> values) {
+// What the measured rounds gave: the median and both ends of the range.
+struct Summary {
+  double middle;
+  double low;
+  double high;
+};
+
+// `values` holds one value per measured round, at least one.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 }  // namespace
@@ -72,12 +80,20 @@
     forward.push_back(once);
     caption.push_back(whole);
   }
-  const double f = median(forward), c = median(caption), p = median(processor);
-  std::printf("processor (1600 x 1200 to 384 x 384): %.3f s\n", p);
-  std::printf("bare forward (vision + one decoder pass): %.3f s\n", f);
-  std::printf("caption (%zu new tokens, greedy, key/value cache): %.3f s\n", new_tokens, c);
-  std::printf("caption / bare forward: %.2f x; per new token after the first: %.1f ms\n", c / f,
-              new_tokens > 1 ? (c - f) / static_cast<double>(new_tokens - 1) * 1000.0 : 0.0);
+  const Summary f = summarize(forward), c = summarize(caption), p = summarize(processor);
+  // The ratio's range comes from the two times of the same round, not from
+  // the ends of the two ranges, which may belong to different rounds.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < caption.size(); ++i) ratios.push_back(caption[i] / forward[i]);
+  const Summary ratio = summarize(ratios);
+  std::printf("measured rounds: %zu (each time is the median, then the fastest to the slowest)\n", caption.size());
+  std::printf("processor (1600 x 1200 to 384 x 384): %.3f s (%.3f to %.3f)\n", p.middle, p.low, p.high);
+  std::printf("bare forward (vision + one decoder pass): %.3f s (%.3f to %.3f)\n", f.middle, f.low, f.high);
+  std::printf("caption (%zu new tokens, greedy, key/value cache): %.3f s (%.3f to %.3f)\n", new_tokens, c.middle,
+              c.low, c.high);
+  std::printf("caption / bare forward: %.2f x (%.2f to %.2f in single rounds); per new token after the first: %.1f ms\n",
+              c.middle / f.middle, ratio.low, ratio.high,
+              new_tokens > 1 ? (c.middle - f.middle) / static_cast<double>(new_tokens - 1) * 1000.0 : 0.0);
   std::printf("peak resident memory: %lld MB (weights in anonymous memory here; the worker maps them from the file)\n",
               peak_rss_mb());
   return 0;
